The timed loops of the QMF benchmarks spend time on work that is not the bank under test. The fixed-point loop recomputes a wrapped slot index around every filter call, and the lifecycle loops call each entry point through a captured function pointer, which matters most for a size query. Keep that overhead out of the timed regions, in the float loop too, so that cheap calls are measured fairly. A fixed-point iteration should cover 32 slots, as a float one does. Its reported time then becomes per 32 slots, while items/s stays the slot rate. Benchmark names and their order must not change.

The hot path here is the body of each `for (auto _ : st)` loop, because everything inside it is charged to the bank being measured. I want those bodies to hold the library call, the `DoNotOptimize` around its result, and as little else as possible. Three groups of loops fall short of that today: the fixed-point slot loop, the float loop, and the lifecycle loops.

The fixed-point loop filters one slot per iteration. Around each call it multiplies `in` by `l` to index `x`, asks `y` for its data pointer, reads `spec`, and then advances `l` with `(l + 1) % kSlots`. None of this is expensive, but it is paid once per slot, together with the harness's own iteration step. The float loop makes one call for 32 slots, so its share of such costs is spread over 32 slots. The comparison between the two forms is therefore tilted slightly against the fixed one.

There is a second, less obvious cost. `initAlloc` takes a `void**`, so the address of `spec` has escaped, and the compiler has to assume that any opaque call may rewrite `spec`. `DoNotOptimize` typically acts as a memory barrier as well. The compiler therefore probably reloads `spec` on every pass, and perhaps the vectors' data pointers too. Copying these values into local constants whose addresses are never taken lets them stay in registers.

For the fixed banks I make one iteration cover the whole input block. An inner loop moves a pointer from `first` to `last` in steps of `in`, so the index multiplication and the modulo both disappear. What remains per slot is a pointer addition and a comparison. `DoNotOptimize` stays around every single call, so no returned status can be dropped.

A smaller alternative is to keep one slot per iteration and wrap the pointer with a comparison. That would keep the Time column as it is, but it would leave the harness step and a wrap test on every slot, and the two forms would still differ in what an iteration means. Since the head comment already names items/s as the per-slot figure, I prefer to align the iterations and keep items/s as the number to compare.

The price is a visible change in the report. Time and CPU for the six fixed filter benchmarks become the cost of 32 slots instead of one, and the iteration counts fall accordingly. Anyone who compares those columns with saved results has to divide the new times by 32. Because `SetItemsProcessed` now receives `st.iterations() * kSlots`, items/s keeps its meaning, and I say so in the comment at the head.

Take a bank with `in` equal to 32. At present the calls read `x` at offsets 0, 32, 64 and so on up to 992, and then `l` wraps from 31 to 0 and the next call reads offset 0 again. With the pointer loop, `last` is `first + 1024`. One iteration visits the same offsets from 0 to 992, and the next iteration starts again at 0. The filter therefore sees the same sequence of slots, and its state carries over from one block to the next exactly as before.

The item count is worth checking with numbers too. Today 1000 iterations report 1000 items, because each iteration is one slot. With the block form 1000 iterations make 32000 filter calls and report 32000 items. The ratio of items to calls is one in both cases, so the rate stays a slot rate and only loses the loop overhead.

The inner loop ends on `slot != last`, which is safe only if the length of `x` is a multiple of `in`. It is, because both `pcm` and `bands` are asked for `in * kSlots` values. The output buffer still holds one slot and is overwritten by each call, so the memory the fixed banks write to does not grow.

The float loop already covers all its slots in one call, so its shape is right. It does, however, evaluate `x.data()`, `rows.data()`, `crows.data()`, `y.data()` and `work.data()` and read `spec` inside the timed region. I take those six values once before the loop. The gain per slot is tiny there, but it puts both forms under the same rule, and the call receives the same pointers as before.

The lifecycle loops have the most to gain in relative terms. Each lambda holds a copy of a `Lifecycle` entry and calls `l.getSize`, `l.init`, `l.initAlloc` or `l.release` through a pointer stored in that copy. A size query is probably little more than one store, so loading a pointer and making an indirect call can be a sizeable part of what is reported. It also prevents the compiler from seeing the callee at all.

I replace the table with a macro that defines the three benchmark functions of a bank and calls the entry points by name. A template over function pointers would also give direct calls, but it depends on every entry point being usable as a constant template argument. The defines for the alloc and free names already exist for token pasting, so `okvs##NAME##InitAlloc` and `okvs##NAME##Free` resolve naturally, and only the size query and the in-place init have to be spelled out for each bank.

Names and order need care, because people select benchmarks by filter. The present code builds a name such as `AnaHQGetSize` by appending to the string `AnaHQ`. In the macro, `BENCHMARK(NAME##GetSize)` is pasted before it is rescanned, so `BENCHMARK` stringises the same `AnaHQGetSize`. Registration still happens during static initialisation, bank by bank from `AnaHQ` to `DownLP`, with GetSize, Init and InitAllocFree in that order within each bank. The work also stays the same: Init still reuses one block sized by a query before the loop, and InitAllocFree still times one allocation and one release.

There is no numerical output to assert on, so the useful checks concern the report. The list of benchmark names should be identical before and after. For a fixed filter benchmark, items/s multiplied by the per-iteration time should come to about 32, where it comes to about 1 today. I expect the filter rates to move only slightly and the GetSize times to move most, but I have not measured either, and the actual size of the gain depends on the compiler and on how the library is linked.

@@ -1,5 +1,6 @@
-// Fixed-point SBR QMF banks, per slot (items/s), against the float bank of the same form run
-// over 32 slots a call; the lifecycle calls of each bank.
+// Fixed-point SBR QMF banks, one call per slot, against the float bank of the same form run over
+// 32 slots a call; the lifecycle calls of each bank. An iteration of either form covers 32 slots,
+// so compare them by time or by items/s, which is the slot rate in both.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,8 +30,8 @@
     return v;
 }
 
-// Each iteration filters one slot, and l wraps after kSlots, so the input repeats every 32 calls;
-// items/s is therefore the slot rate.
+// Each iteration filters all kSlots slots of the input, one call per slot, so the input repeats
+// every 32 calls; items/s counts the slots.
 template <class Filter>
 void fixedSlots(benchmark::State& st, StatusCode (*initAlloc)(void**), StatusCode (*release)(void*), int in, int out,
                 bool pcmIn, Filter f) {
@@ -39,12 +40,19 @@
     const std::vector<Okv32s> x = pcmIn ? pcm(in * kSlots) : bands(in * kSlots);
     // y holds one slot's output and is overwritten by each call.
     std::vector<Okv32s> y(static_cast<size_t>(out));
-    int l = 0;
+    // The timed loop uses local copies: initAlloc has seen the address of spec, so spec itself
+    // might have to be loaded again after every call.
+    const Okv32s* const first = x.data();
+    const Okv32s* const last = first + x.size();
+    Okv32s* const slotOut = y.data();
+    void* const state = spec;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(f(&x[static_cast<size_t>(in) * l], y.data(), spec));
-        l = (l + 1) % kSlots;
+        // x holds in * kSlots values, so the steps of in end exactly at last.
+        for (const Okv32s* slot = first; slot != last; slot += in) {
+            benchmark::DoNotOptimize(f(slot, slotOut, state));
+        }
     }
-    st.SetItemsProcessed(st.iterations());
+    st.SetItemsProcessed(st.iterations() * kSlots);
     release(spec);
 }
 
@@ -113,7 +121,14 @@
         rows[static_cast<size_t>(l)] = &y[static_cast<size_t>(out) * l];
         crows[static_cast<size_t>(l)] = &x[static_cast<size_t>(in) * l];
     }
-    for (auto _ : st) benchmark::DoNotOptimize(call(x.data(), rows.data(), crows.data(), y.data(), spec, work.data()));
+    // Local copies for the timed loop, as in fixedSlots.
+    const float* const in0 = x.data();
+    float* const out0 = y.data();
+    float** const outRows = rows.data();
+    const float** const inRows = crows.data();
+    SBRQMFSpec_32f* const state = spec;
+    Okv8u* const scratch = work.data();
+    for (auto _ : st) benchmark::DoNotOptimize(call(in0, outRows, inRows, out0, state, scratch));
     // One call covers kSlots slots, so items/s counts slots, as in the fixed forms.
     st.SetItemsProcessed(st.iterations() * kSlots);
 }
@@ -167,57 +182,42 @@
 BENCHMARK(FloatDownHQ);
 BENCHMARK(FloatDownLP);
 
-// Lifecycle: GetSize, Init into a caller block, InitAlloc with Free.
-struct Lifecycle {
-    const char* name;
-    StatusCode (*getSize)(int*);
-    StatusCode (*init)(void*);
-    StatusCode (*initAlloc)(void**);
-    StatusCode (*release)(void*);
-};
-// One entry per bank, pairing the size query and in-place init with the alloc and free names
-// defined above.
-const Lifecycle kLifecycles[] = {
-    {"AnaHQ", okvsAnalysisFilterGetSize_SBRHQ_32s32sc, okvsAnalysisFilterInit_SBRHQ_32s32sc, okvsAnaHQInitAlloc,
-     okvsAnaHQFree},
-    {"AnaLP", okvsAnalysisFilterGetSize_SBRLP_32s, okvsAnalysisFilterInit_SBRLP_32s, okvsAnaLPInitAlloc, okvsAnaLPFree},
-    {"SynHQ", okvsSynthesisFilterGetSize_SBRHQ_32sc32s, okvsSynthesisFilterInit_SBRHQ_32sc32s, okvsSynHQInitAlloc,
-     okvsSynHQFree},
-    {"SynLP", okvsSynthesisFilterGetSize_SBRLP_32s, okvsSynthesisFilterInit_SBRLP_32s, okvsSynLPInitAlloc,
-     okvsSynLPFree},
-    {"DownHQ", okvsSynthesisDownFilterGetSize_SBRHQ_32sc32s, okvsSynthesisDownFilterInit_SBRHQ_32sc32s,
-     okvsDownHQInitAlloc, okvsDownHQFree},
-    {"DownLP", okvsSynthesisDownFilterGetSize_SBRLP_32s, okvsSynthesisDownFilterInit_SBRLP_32s, okvsDownLPInitAlloc,
-     okvsDownLPFree},
-};
-
-// The lambda runs once during static initialisation of kRegistered, which registers three
-// benchmarks per entry; the 0 it returns is not used.
-const int kRegistered = [] {
-    for (const Lifecycle& l : kLifecycles) {
-        // Each lambda captures l by value, so it holds its own copy of the entry.
-        benchmark::RegisterBenchmark((std::string(l.name) + "GetSize").c_str(), [l](benchmark::State& st) {
-            int s;
-            for (auto _ : st) benchmark::DoNotOptimize(l.getSize(&s));
-        });
-        benchmark::RegisterBenchmark((std::string(l.name) + "Init").c_str(), [l](benchmark::State& st) {
-            int s;
-            // The size query runs once before the loop, and every init call reuses the same block
-            // sized to it.
-            l.getSize(&s);
-            std::vector<Okv8u> mem(static_cast<size_t>(s));
-            for (auto _ : st) benchmark::DoNotOptimize(l.init(mem.data()));
-        });
-        benchmark::RegisterBenchmark((std::string(l.name) + "InitAllocFree").c_str(), [l](benchmark::State& st) {
-            for (auto _ : st) {
-                void* spec;
-                // Each iteration allocates and frees one state, so the time covers the pair.
-                benchmark::DoNotOptimize(l.initAlloc(&spec));
-                benchmark::DoNotOptimize(l.release(spec));
-            }
-        });
-    }
-    return 0;
-}();
+// Lifecycle: GetSize, Init into a caller block, InitAlloc with Free. The entry points are called
+// by name, so the timed loops do not load a function pointer and call through it.
+// GETSIZE and INIT are the size query and in-place init of the bank; the alloc and free names are
+// pasted from NAME and mapped by the defines above.
+// In NAME##Init the size query runs once before the loop, and every init call reuses the same
+// block sized to it. In NAME##InitAllocFree each iteration allocates and frees one state, so the
+// time covers the pair.
+#define LIFECYCLE_BANK(NAME, GETSIZE, INIT)                           \
+    void NAME##GetSize(benchmark::State& st) {                        \
+        int s;                                                        \
+        for (auto _ : st) benchmark::DoNotOptimize(GETSIZE(&s));      \
+    }                                                                 \
+    void NAME##Init(benchmark::State& st) {                           \
+        int s;                                                        \
+        GETSIZE(&s);                                                  \
+        std::vector<Okv8u> mem(static_cast<size_t>(s));               \
+        Okv8u* const block = mem.data();                              \
+        for (auto _ : st) benchmark::DoNotOptimize(INIT(block));      \
+    }                                                                 \
+    void NAME##InitAllocFree(benchmark::State& st) {                  \
+        for (auto _ : st) {                                           \
+            void* spec;                                               \
+            benchmark::DoNotOptimize(okvs##NAME##InitAlloc(&spec));   \
+            benchmark::DoNotOptimize(okvs##NAME##Free(spec));         \
+        }                                                             \
+    }                                                                 \
+    BENCHMARK(NAME##GetSize);                                         \
+    BENCHMARK(NAME##Init);                                            \
+    BENCHMARK(NAME##InitAllocFree);
+
+// Each use defines and registers three benchmarks, named after the bank.
+LIFECYCLE_BANK(AnaHQ, okvsAnalysisFilterGetSize_SBRHQ_32s32sc, okvsAnalysisFilterInit_SBRHQ_32s32sc)
+LIFECYCLE_BANK(AnaLP, okvsAnalysisFilterGetSize_SBRLP_32s, okvsAnalysisFilterInit_SBRLP_32s)
+LIFECYCLE_BANK(SynHQ, okvsSynthesisFilterGetSize_SBRHQ_32sc32s, okvsSynthesisFilterInit_SBRHQ_32sc32s)
+LIFECYCLE_BANK(SynLP, okvsSynthesisFilterGetSize_SBRLP_32s, okvsSynthesisFilterInit_SBRLP_32s)
+LIFECYCLE_BANK(DownHQ, okvsSynthesisDownFilterGetSize_SBRHQ_32sc32s, okvsSynthesisDownFilterInit_SBRHQ_32sc32s)
+LIFECYCLE_BANK(DownLP, okvsSynthesisDownFilterGetSize_SBRLP_32s, okvsSynthesisDownFilterInit_SBRLP_32s)
 
 }  // namespace
